The main window has a command, bound to Ctrl+F4, that closes the active child window as its close box does. The main window tests never use it. A child that refuses to close could lose its tab, or a child could be told that code is unloading it, and these tests would not notice.

Please cover CloseActiveChild: which child is asked and with what unload mode, what stays after a refusal, how the tab strip looks once the child goes, and the welcome page's return after the last one. The tab tests should share one way of setting up their child windows.

The main window offers CloseActiveChild as the command for Ctrl+F4, and its contract is that it closes the active child window as the window's close box does. That promise has two halves. The right child must go, and it must be asked in the right way, because a form can refuse to be unloaded. None of the present main window tests calls the command, so neither half is pinned down.

The second half matters because Form tells its Form_QueryUnload hook why it is being unloaded. The value is vbFormControlMenu, which is 0, for the close box and for close(), and vbFormCode, which is 1, for a plain Unload() from code. If CloseActiveChild called Unload() without an argument, the window would still disappear and a test that only counts tabs would pass. A window that asks its question only for the user's own close would then go without asking.

To see the mode, the test needs a child window that records it. The children that the tab tests add today are bare Form objects, whose default hook does nothing: they never refuse and leave no trace of how they were asked. So I need a small Form subclass in the test file that overrides Form_QueryUnload. It stores each unloadMode in a public list, closeRequests, and sets cancel while it still has refusals left.

I make the refusal a count and not a flag. A child that always refuses would be dangerous in this file: if an assertion stops the test early, the window is still loaded, and the cleanup afterwards, which probably unloads the remaining forms, would be refused as well. With a count of 1 the child says no once and then lets itself be unloaded. The failure of one test therefore does not leak into the next.

The record lives in the child and not in a local variable of the test. Child windows may well outlive the test body, and a reference to a local list would dangle when the hook runs during cleanup. The price is that closeRequests may be read only while the child is alive. For that reason the test first asserts that FindLoadedForm still returns the second child after the refusal, and only then reads its list.

Three tests already build child windows by hand. One creates frmOther with a caption, one creates three windows with differently coloured icons through a local lambda, and one creates a window per caption with a dark green icon. A fourth copy with a special class would be one too many, so I put the construction into one function, AddStripChild. It takes the name, the caption, an optional icon colour and an optional number of refusals, and it returns the child.

The existing tests must keep testing what they test now. With zero refusals the hook only notes the mode, so such a child behaves like the bare Form it replaces. The icon stays a 16 by 16 pixmap of a single colour. Qt::darkGreen is the colour with components 0, 128 and 0, so qRgb(0, 128, 0) gives the same icon. The frmOther child passes no colour and therefore gets no icon, as before. The icon parameter is a std::optional and not a magic colour, because every QRgb value is a legitimate colour; this needs the optional header.

I leave Settle() in the tests and do not call it from the new function. It may be a member of the ShellWindows fixture, in which case a free function could not call it, and that would have to be checked first. Keeping the call at each place also leaves the moment when events are processed readable in the test, and the order stays the same: the child is added, then the events settle.

The new test adds First, Second and Third, gives Second one refusal, and selects the middle tab with cmdOpenForms_Click(1). The middle child is a deliberate choice. If the command took the first or the last window instead of the active one, closing an end child could hide the mistake, while here the wrong child would be asked. The closeRequests lists of First and Third must be empty after the first call.

With concrete values, the first CloseActiveChild() leaves Second with closeRequests equal to a list holding just 0. An implementation that used a plain Unload() would leave a list holding 1 and fail at that line, and one that asked twice would have two entries. After the refusal Second is still the active child, there are still three tabs, and Tab(1) is still selected. Bare Form children would have allowed none of these checks, since the window would be gone after the first call.

The second call finds no refusal left, so Second goes. FindLoadedForm("frmSecond") gives nullptr, two tabs remain, and their captions are First and Third in that order, so the tab after the closed one has moved up. I do not state which of the two becomes active, because the main window's header promises no order for that. Instead I check that some child is active and that a tab is selected exactly when its caption is that of the active child. This catches a stale highlight without freezing a choice that nobody has documented.

The last step closes the two remaining children with the same command. When no child window is active the main window shows its welcome page, and that must also hold when the last window goes by this route. The test therefore expects both forms to be unloaded, frmWelcome to be the active child, and a single tab with the caption Welcome. I stop there, because what the command does to the welcome page itself is a separate question.

I considered sending the real key, Ctrl+F4, to the window. That would also cover the binding, but it would make the test depend on window activation and on how the shortcut is delivered, and a failure would not say which part broke. Calling CloseActiveChild directly tests the behaviour that is documented for it, and the comment above the test names the key so that the connection stays clear.

Nothing outside this test file has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. Both it and the function sit in an unnamed namespace, which keeps their names from clashing with those of other test sources linked into the same program. The hook's signature matches the protected virtual function in Form, and override makes the compiler check that.

@@ -41,6 +41,7 @@
 #include <QSet>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -48,6 +49,48 @@
 
 using namespace zeltan;
 using namespace platform;
+
+namespace {
+
+// A child window for the tab strip. It refuses the first `refusals` requests to unload it and
+// keeps the unload mode of each request; the refusals run out, so that a test that stops early
+// leaves no window behind that cannot be unloaded.
+class StripChild : public Form {
+public:
+    StripChild(const QString& name, int refusals) : Form(name), refusals_(refusals) {}
+
+    QList<int> closeRequests;
+
+protected:
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        closeRequests << unloadMode;
+        if (refusals_ > 0) {
+            --refusals_;
+            cancel = 1;
+        }
+    }
+
+private:
+    int refusals_;
+};
+
+// Adds a child window to the main window, with an icon of one colour when a colour is given.
+StripChild* AddStripChild(mdiMain& main, const QString& name, const QString& caption,
+                          std::optional<QRgb> iconColour = std::nullopt, int refusals = 0)
+{
+    auto* child = new StripChild(name, refusals);
+    child->SetCaption(caption);
+    if (iconColour) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(QColor::fromRgb(*iconColour));
+        child->setWindowIcon(QIcon(pixmap));
+    }
+    main.AddChild(child);
+    return child;
+}
+
+}  // namespace
 
 TEST_F(ShellWindows, LoadShowsANewCaseTheWelcomePageAndTheTree)
 {
@@ -125,9 +168,7 @@
     EXPECT_EQ(main.Tab(0)->CaptionAlign(), 0);
 
     // A second child: its tab is the selected one, the other tab takes the plain look.
-    auto* other = new Form("frmOther");
-    other->SetCaption("Other");
-    main.AddChild(other);
+    StripChild* other = AddStripChild(main, "frmOther", "Other");
     Settle();
     ASSERT_EQ(main.TabCount(), 2);
     EXPECT_EQ(main.Tab(1)->Caption(), "Other");
@@ -169,20 +210,11 @@
 TEST_F(ShellWindows, EachTabShowsItsOwnWindowsIcon)
 {
     mdiMain& main = Main();
-    const auto iconOf = [](QRgb colour) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(QColor::fromRgb(colour));
-        return QIcon(pixmap);
-    };
     QList<Form*> children;
     for (const auto& [name, colour] : {std::pair{"frmFirst", qRgb(200, 0, 0)}, std::pair{"frmSecond", qRgb(0, 160, 0)},
                                        std::pair{"frmThird", qRgb(0, 0, 220)}}) {
-        auto* child = new Form(QString::fromLatin1(name));
-        child->SetCaption(QString::fromLatin1(name).mid(3));
-        child->setWindowIcon(iconOf(colour));
-        main.AddChild(child);
+        children << AddStripChild(main, QString::fromLatin1(name), QString::fromLatin1(name).mid(3), colour);
         Settle();
-        children << child;
     }
     const auto shows = [&](int tab, const Form* child) {
         return main.Tab(tab)->Caption() == child->Caption() &&
@@ -201,6 +233,56 @@
     EXPECT_TRUE(main.Tab(0)->Selected());
     EXPECT_TRUE(shows(0, children[1]));
     EXPECT_TRUE(shows(1, children[2]));
+}
+
+// CloseActiveChild, the command of Ctrl+F4, asks the active child window as its close box does: a
+// child that refuses stays with its tab, and one that agrees goes, the tabs after it moving up.
+TEST_F(ShellWindows, ClosingTheActiveChildAsksItAsItsCloseBoxDoes)
+{
+    mdiMain& main = Main();
+    StripChild* first = AddStripChild(main, "frmFirst", "First");
+    Settle();
+    StripChild* second = AddStripChild(main, "frmSecond", "Second", std::nullopt, 1);
+    Settle();
+    StripChild* third = AddStripChild(main, "frmThird", "Third");
+    Settle();
+    main.cmdOpenForms_Click(1);
+    Settle();
+    ASSERT_EQ(main.ActiveChild(), second);
+
+    // Refused: the active child alone was asked, and it stays as it was.
+    main.CloseActiveChild();
+    Settle();
+    ASSERT_EQ(FindLoadedForm("frmSecond"), second);
+    EXPECT_EQ(second->closeRequests, QList<int>{vbFormControlMenu});
+    EXPECT_TRUE(first->closeRequests.isEmpty());
+    EXPECT_TRUE(third->closeRequests.isEmpty());
+    EXPECT_EQ(main.ActiveChild(), second);
+    ASSERT_EQ(main.TabCount(), 3);
+    EXPECT_TRUE(main.Tab(1)->Selected());
+
+    // Asked again it goes, and the selected tab is that of the child now active.
+    main.CloseActiveChild();
+    Settle();
+    EXPECT_EQ(FindLoadedForm("frmSecond"), nullptr);
+    ASSERT_EQ(main.TabCount(), 2);
+    EXPECT_EQ(main.Tab(0)->Caption(), "First");
+    EXPECT_EQ(main.Tab(1)->Caption(), "Third");
+    ASSERT_NE(main.ActiveChild(), nullptr);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(main.Tab(k)->Selected(), main.Tab(k)->Caption() == main.ActiveChild()->Caption()) << k;
+
+    // With the last child closed the welcome page returns.
+    for (int k = 0; k < 2; ++k) {
+        main.CloseActiveChild();
+        Settle();
+    }
+    EXPECT_EQ(FindLoadedForm("frmFirst"), nullptr);
+    EXPECT_EQ(FindLoadedForm("frmThird"), nullptr);
+    ASSERT_NE(main.ActiveChild(), nullptr);
+    EXPECT_EQ(main.ActiveChild()->Name(), "frmWelcome");
+    ASSERT_EQ(main.TabCount(), 1);
+    EXPECT_EQ(main.Tab(0)->Caption(), "Welcome");
 }
 
 // A tab set up while hidden is fitted as it shows: it draws what a tab set up on the screen draws,
@@ -266,14 +348,10 @@
                               "Constraints", "Primary energy source production", "Results", "Weight Factors"};
     QList<Form*> children;
     for (const char* caption : captions) {
-        auto* child = new Form(QStringLiteral("frmTab%1").arg(children.size()));
-        child->SetCaption(QString::fromLatin1(caption));
-        QPixmap icon(16, 16);
-        icon.fill(Qt::darkGreen);
-        child->setWindowIcon(QIcon(icon));   // the icon takes room from the caption
-        main.AddChild(child);
+        // The icon takes room from the caption.
+        children << AddStripChild(main, QStringLiteral("frmTab%1").arg(children.size()), QString::fromLatin1(caption),
+                                  qRgb(0, 128, 0));
         Settle();
-        children << child;
         const int n = int(children.size());
         ASSERT_EQ(main.TabCount(), n);
         for (int selected = 0; selected < n; ++selected) {
